In the lost-display test, the choice of compositor for a case is a nested conditional whose last arm, Xwayland, takes every server that the conditions above it do not name. A server added later and forgotten there would silently be tested under Xwayland while its case carries another name. Make the pairing readable at a glance, with an unpaired server failing its test clearly. The present cases must keep their compositors.

The test turns a `Server` into the `Compositor` it starts with a chain of four conditions: weston, sway, mutter and kwin are compared by name, and whatever is left becomes `Compositor::xwayland`. `Server` has six values, so two have no condition of their own: `Server::xwayland`, for which the last arm is meant, and `Server::xvfb`, which belongs to the branch above that uses `session.run.serverPid`. The pairing has to be worked out by elimination, and nothing in the expression says that the last arm stands for one particular server.

That last arm is also where a mistake would hide. If someone adds a seventh server to the enum and a case for it but overlooks the chain, the case starts weston's Xwayland and may well pass, having tested nothing of what its name promises. A test about how each display server goes away should not be able to swap one server for another unnoticed.

I prefer a small function, `compositorOf`, with a `switch` over `Server`, placed directly below the enum so that the two are read together. Each server has its own label, including `Server::xwayland`, and there is no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked, so I do not rely on it alone. Casting one enum to the other is no alternative: `Compositor` has `mutterXwayland` between `mutter` and `kwin`, and `Server` starts with `xvfb`, which `Compositor` lacks. Putting a `Compositor` into each case would leave the Xvfb cases carrying a value that means nothing for them.

Xvfb is not a compositor, so its label breaks out of the `switch` to a `std::logic_error` at the end, and a server without a label lands there too. I choose an exception because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. By default GoogleTest reports an exception escaping a test body as a failure of that test, with its message. At that point `session.start` has not been called, so no compositor is left behind. The throw needs `<stdexcept>`, which I include directly.

For `Server::kwin` the chain fails three comparisons, matches the fourth and gives `Compositor::kwin`; the `switch` gives the same from its own label. For `Server::xwayland` the chain fails all four and falls through to `Compositor::xwayland`, which the `switch` now returns explicitly. The difference shows only for a value without a pairing: `Server::xvfb` would give `Compositor::xwayland` under the chain and throws under the function. The existing cases already exercise the pairings by starting each compositor, so I see no need for a separate test of the function.

@@ -14,12 +14,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 enum class Server { xvfb, weston, sway, xwayland, mutter, kwin };
+
+// The compositor to start for a server. Xvfb is none, and a server that is
+// missing here must fail its test rather than run as another one.
+Compositor compositorOf(Server server)
+{
+    switch (server) {
+    case Server::weston:
+        return Compositor::weston;
+    case Server::sway:
+        return Compositor::sway;
+    case Server::xwayland:
+        return Compositor::xwayland;
+    case Server::mutter:
+        return Compositor::mutter;
+    case Server::kwin:
+        return Compositor::kwin;
+    case Server::xvfb:
+        break;
+    }
+    throw std::logic_error("no compositor is paired with this display server");
+}
 
 // How GLFW is made to take the loss, by a preload, where only the program's
 // guard can then end it with the right status.
@@ -78,11 +100,7 @@
         ASSERT_TRUE(startProgram(session.run, session.why)) << session.why;
         server = &session.run.serverPid;
     } else {
-        Compositor kind = param.server == Server::weston   ? Compositor::weston
-                          : param.server == Server::sway   ? Compositor::sway
-                          : param.server == Server::mutter ? Compositor::mutter
-                          : param.server == Server::kwin   ? Compositor::kwin
-                                                           : Compositor::xwayland;
+        Compositor kind = compositorOf(param.server);
         std::vector<std::string> environment;
         if (param.glfw == Glfw::stuck)
             environment.push_back(preloadEntry(GLFW_STUCK_PRELOAD));
